The simulator takes its options only from the command line. A setup with many devices, a key and frame contents has to be retyped or wrapped in a shell script, where a HEX value with spaces also needs quoting. Please add `--options FILE`, which takes options from a text file at the point where it stands. The file holds one option a line, the value being the rest of that line, and blank lines and `#` lines are skipped. Options after `--options` should override the file's values. Refusals of something the file gave should name file and line.

ParseOptions receives a vector of arguments and walks it once. Apart from `--help` and `-h`, an argument is either a flag, which sets a bool and continues, or it is looked up in with_value, whose handler consumes the argument after it. There is no other source of options. If I pass `--options lab.txt` today, the lookup in with_value fails and the run is refused with "unknown option --options".

The need comes from how much this command line can carry. A longer setup names a device count, a first ID, ports, a key, frame contents and periods. That is awkward to repeat and easy to get wrong. Keeping it in a shell script works, but then quoting rules belong to the shell, and a mistake is reported without saying where in the script it sits.

Handling this inside ParseOptions is right, because this function already owns the option names, the value checks and the error texts. k2sim_main.cpp builds the vector from argv and passes it on, so it gets the new option without any change. TSimOptions does not change either, since a file only supplies values for fields that already exist.

The most obvious alternative is to expand the file into plain strings and splice them into args before the loop. I reject it for two reasons. First, the loop would no longer know which strings came from which line, so errors could not name the place. Second, a line such as `--devices` with its value forgotten would consume the next line's option name as its value. I therefore keep each file line as a unit, with its line number, its name and an optional value.

Another alternative is to register `--options` in with_value like any other option. A handler only returns a bool, so every failure inside the file would collapse into "bad value for --options: lab.txt". That is not useful when the real problem is on line 7. The loop therefore treats `--options` separately, and the code that reads the file returns the reason as text.

To avoid two versions of the rules, I turn the existing lookup into a lambda, take_value, that returns the reason for a refusal or an empty string. It keeps the present order: unknown option first, then a missing value, then a bad value. The command line and the file both call it, so the three messages keep their wording. For command-line arguments they also keep their exact text, because only the file path puts a prefix in front of them.

The line format should need no quoting. The name ends at the first blank, and the value is everything after it with the surrounding blanks removed. The line `--data 0A 1B` then yields the name "--data" and the value "0A 1B", which on a command line would need quotes. A `#` starts a comment only as the first character that is not blank, so a file name containing `#` survives as a value. I count `\r` as a blank, because otherwise a file with CRLF line ends would leave an invisible character at the end of each name or value.

Precedence follows from position. Each handler writes straight into the local TSimOptions, so the last value given wins. If lab.txt contains `--devices 2`, then `--options lab.txt --devices 5` runs five devices, and the reverse order runs two. Flags are different: they can only be switched on, so a file that contains `--quiet` cannot be overruled later. I do not want to invent negative flags for this, so the help text states it plainly.

Flags in a file need one extra check. On the command line, a stray word after `--quiet` is the next argument and is refused as an unknown option. On a file line that word would be the value, and ignoring it would let `--quiet no` switch quiet on. I refuse it with "--quiet takes no value: no". The names `--help`, `-h` and `--options` are refused inside a file. This keeps help a matter for the person at the terminal, and it also means that no file can include itself, so no depth limit or cycle check is needed.

The cross-option limits run after all arguments are read, and by then the origin of a value would be lost. Their messages would then be the only ones that fail to point at the file. I keep a map, places, from option name to a "FILE:LINE: " prefix, and each of the four checks puts the prefix of the option concerned before its message. The serial bus message names no option, so it uses the place of `--devices`. When an option that takes a value is given again on the command line, its entry is erased, because the file's line no longer decides anything.

Take a lab.txt whose line 1 is `--devices 1000` and whose line 2 is `--base-port 65000`. Today the run stops at "unknown option --options" before any of it matters. With the new code both lines are accepted one by one, and then the limit check computes 65000 + 1000 - 1 = 65999, which is above 65535. The error is "lab.txt:2: --base-port leaves no room for all devices". With `--options lab.txt --base-port 50000`, the last port is 50999 and this check passes.

Reading failures need care as well. A file that does not open gives "cannot read options file" and its path. A path that opens but cannot be read, which can happen with a directory, ends the getline loop in the same way as the end of the file does. I check bad() afterwards, so a partly read file is not taken for a complete one. An empty file, or one with only comments, is valid and changes nothing. The file is read when the loop reaches it, so an earlier `--help` still returns before any file is opened.

The help text has to change along with the parser. It gets one line for the option and a short section with the line format, the precedence rule, the rule for flags, the refused names and a small example. Relative paths inside the file, for instance for `--record`, are resolved against the working directory just as on the command line. I say that in the help, because some readers will expect them to be relative to the file.

Tests should write small temporary files and pin down these points: values containing spaces, comments, blank lines and CRLF; override in both orders; a missing value on a line that is followed by another option; a flag with a value; the refused names; and an unreadable path. They should also check that line numbers count the skipped lines, and that a limit error has the prefix when the file gave the option and has none after the command line has replaced it. The current command-line messages deserve a check too, since the lookup behind them moves into take_value.

@@ -2,14 +2,18 @@
  * Parses and checks the simulator's command line and provides the hex and device-ID helpers it
  * needs. ParseOptions matches each argument against a table of valueless flags and a table of
  * handlers that take the next argument. Each handler writes straight into a local TSimOptions and
- * returns false on a bad value. Cross-option limits are checked only after every argument has been
+ * returns false on a bad value. --options names a file whose lines go through the same two tables
+ * at the point where the option stands; the file and line an option came from are kept for the
+ * error texts. Cross-option limits are checked only after every argument has been
  * read, and the options are handed back only if all checks pass. Device IDs are counted as plain
  * integers, built from the stored byte order and turned back into it.
  */
 #include "k2sim/k2sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -46,6 +50,53 @@
   if (!ParseInt(text, value, min, kMaxPort)) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The option that names an options file.
+constexpr char kFileOption[] = "--options";
+// What separates a name from its value on a line of an options file and is dropped at both ends of
+// the line; \r is among them for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// One option from an options file. It keeps its line together, so a forgotten value is noticed and
+// never taken from the line below.
+struct TFileOption {
+  std::size_t Line = 0;  // counted from 1, skipped lines included
+  std::string Name;
+  std::optional<std::string> Value;  // nothing when the name stands alone on its line
+};
+
+// "  --data 0A 1B " gives the name "--data" and the value "0A 1B". Nothing for a blank line or a
+// comment; a # further on belongs to the value, as a file name may hold one.
+std::optional<TFileOption> SplitFileLine(const std::string& text, std::size_t line) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || text[begin] == '#') return std::nullopt;
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  // Without a blank after the name find_first_of gives npos, and the name ends with the line.
+  const std::size_t name_end = std::min(text.find_first_of(kBlanks, begin), end);
+  TFileOption option;
+  option.Line = line;
+  option.Name = text.substr(begin, name_end - begin);
+  if (name_end < end) {
+    const std::size_t value = text.find_first_not_of(kBlanks, name_end);
+    option.Value = text.substr(value, end - value);
+  }
+  return option;
+}
+
+// The options of the file in order, not yet checked. Nothing when the file cannot be read.
+std::optional<std::vector<TFileOption>> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<TFileOption> found;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    if (auto option = SplitFileLine(text, line)) found.push_back(std::move(*option));
+  }
+  // A read error ends the loop just as the end of the file does; a file read in part must not pass
+  // for a whole one.
+  if (in.bad()) return std::nullopt;
+  return found;
 }
 
 // Stored order keeps the least significant byte first: stored bytes 01 00 00 00 00 00 read as the
@@ -181,6 +232,47 @@
       {"--commands", &options.Commands},
       {"--repeat-first", &options.RepeatFirst}};
 
+  // Where an options file gave an option, as "FILE:LINE: ", for the limit checks at the end. An
+  // option given again on the command line loses its entry, as the file no longer decides it.
+  std::map<std::string, std::string> places;
+  const auto place_of = [&places](const std::string& name) {
+    const auto place = places.find(name);
+    return place == places.end() ? std::string() : place->second;
+  };
+  // The three functions below return why something is refused, or an empty text when it is taken.
+  // Here value is null when nothing follows the name.
+  const auto take_value = [&](const std::string& name, const std::string* value) -> std::string {
+    const auto handler = with_value.find(name);
+    if (handler == with_value.end()) return "unknown option " + name;
+    if (value == nullptr) return name + " needs a value";
+    if (!handler->second(*value)) return "bad value for " + name + ": " + *value;
+    return {};
+  };
+  const auto take_file_option = [&](const TFileOption& given) -> std::string {
+    // Files do not name further files, so none can include itself.
+    if (given.Name == "--help" || given.Name == "-h" || given.Name == kFileOption) {
+      return given.Name + " is for the command line only";
+    }
+    if (auto flag = flags.find(given.Name); flag != flags.end()) {
+      // Refused rather than ignored: "--quiet no" must not switch quiet on.
+      if (given.Value) return given.Name + " takes no value: " + *given.Value;
+      *flag->second = true;
+      return {};
+    }
+    return take_value(given.Name, given.Value ? &*given.Value : nullptr);
+  };
+  const auto take_file = [&](const std::string& path) -> std::string {
+    const auto found = ReadOptionsFile(path);
+    if (!found) return "cannot read options file " + path;
+    for (const TFileOption& given : *found) {
+      const std::string place = path + ":" + std::to_string(given.Line) + ": ";
+      const std::string why = take_file_option(given);
+      if (!why.empty()) return place + why;
+      places[given.Name] = place;
+    }
+    return {};
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --help wins over everything after it; options before it are already parsed but not returned.
@@ -192,42 +284,40 @@
       *flag->second = true;
       continue;
     }
-    auto handler = with_value.find(arg);
-    if (handler == with_value.end()) {
-      result.Error = "unknown option " + arg;
-      return result;
-    }
-    if (i + 1 >= args.size()) {
-      result.Error = arg + " needs a value";
-      return result;
-    }
+    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (arg == kFileOption) {
+      // The file's options take effect here, so what follows on the command line overrides them.
+      result.Error = value != nullptr ? take_file(*value) : arg + " needs a value";
+    } else {
+      result.Error = take_value(arg, value);
+      places.erase(arg);
+    }
+    if (!result.Error.empty()) return result;
     // ++i consumes the value so the loop goes on with the next option.
-    if (!handler->second(args[++i])) {
-      result.Error = "bad value for " + arg + ": " + args[i];
-      return result;
-    }
+    ++i;
   }
   // Base 65000 with 1000 devices would need port 65999, above 65535, and is refused; base 0 is
   // skipped because the system picks the ports.
   if (options.BasePort != 0 && static_cast<int>(options.BasePort) + options.Devices - 1 > kMaxPort) {
-    result.Error = "--base-port leaves no room for all devices";
+    result.Error = place_of("--base-port") + "--base-port leaves no room for all devices";
     return result;
   }
   // The number adds kSequenceSize bytes, so 197 bytes of data plus 4 exceed the 200-byte frame
   // limit.
   if (options.Numbered && options.Data.size() + kSequenceSize > kMaxFrameData) {
-    result.Error = "--data leaves no room for the number";
+    result.Error = place_of("--data") + "--data leaves no room for the number";
     return result;
   }
   // Only the serial bus limits devices to kMaxBusDevices; UDP allows up to kMaxDevices through
   // --devices.
   if (!options.SerialDir.empty() && options.Devices > kMaxBusDevices) {
-    result.Error = "a serial bus has room for 127 devices";
+    // The message names no option; the device count is what has to change.
+    result.Error = place_of("--devices") + "a serial bus has room for 127 devices";
     return result;
   }
   // Also covers the default first ID when --first-id was not given.
   if (!DeviceIds(options)) {
-    result.Error = "--first-id leaves no room for all devices";
+    result.Error = place_of("--first-id") + "--first-id leaves no room for all devices";
     return result;
   }
   // Options is set only here, after every check has passed.
@@ -273,6 +363,7 @@
          "  --quiet              print nothing but errors\n"
          "  --record FILE        also write every event line to FILE\n"
          "  --duration S         stop after S seconds (default: run until SIGINT or SIGTERM)\n"
+         "  --options FILE       take the options written in FILE at this point (see below)\n"
          "  --help               this text\n"
          "\n"
          "Serial bus (instead of UDP): the devices share one bus behind a pseudo-terminal.\n"
@@ -290,6 +381,17 @@
          "  (--devices up to 127, --first-id, --key, --send-every, --data, --number, --commands\n"
          "  with data and status, --quiet, --record and --duration apply as well)\n"
          "\n"
+         "Options file, for both modes: one option a line, named as on the command line. The\n"
+         "value is the rest of the line; it may hold blanks and takes no quotes. Blank lines\n"
+         "and lines starting with # are skipped. When an option is given more than once the\n"
+         "last value counts, so options after --options FILE override those in FILE; an option\n"
+         "without a value that FILE switches on stays on. FILE cannot hold --help or --options.\n"
+         "Paths in it are relative to the directory k2sim runs in. Example:\n"
+         "  # two devices, a frame every second\n"
+         "  --devices 2\n"
+         "  --send-every 1000\n"
+         "  --data 0A 1B\n"
+         "\n"
          "Event lines: time, device ID, event, hex data.\n";
 }
 
